Preferences are looked up only under the application's own registry key, SOFTWARE\company\application. A setting meant for several applications of one company, such as a language, therefore has to be stored again for each of them.

Let a string value stored in the company key, SOFTWARE\company, act as the shared default. When the application has no value of its own under a name, reading that name should give the company's value, and the existence check should report it as present. A value stored by the application must win, even one that is empty or too long to read. Writes must still go only to the application's key.

ReadGeneric sends one query through rootKey, which is the handle of SOFTWARE\company\application, and returns an empty string whenever that query does not succeed. KeyExists opens the same path again with a fresh handle and asks there only. Nothing in either function looks one level up, so a value kept in SOFTWARE\company has no effect on any application, although the path already groups applications by company.

The need is a second place to look, used only when the first has nothing. The condition for going there matters more than the lookup itself. The registry calls return distinct codes: ERROR_FILE_NOT_FOUND means there is no such key or value, ERROR_MORE_DATA means the value exists but does not fit the buffer, and ERROR_WRITE_FAULT means the file could not be read or written. Only the first of these says that the application has no value, so only ERROR_FILE_NOT_FOUND should lead to the company key.

Falling back whenever the result is empty would be shorter, but wrong in two cases. An application may store an empty string on purpose, to switch off a shared default, and that query succeeds. An application may also hold a value longer than the 1024-byte buffer, which reads as empty today. If a company value appeared in its place, the caller would get a setting that the application had explicitly replaced. Deciding on the status code keeps both results as they are.

Another choice is to open the company key in Open and keep its handle beside rootKey. That needs a new member, and every failure path in Open and Close would have to look after two handles. KeyExists already shows the other pattern: open a key by path with RegOpenKeyEx, query it and release the handle. I move that sequence into a small file-local function, QueryAtPath, which takes the key path, the value name, and the buffer and size of the query. KeyExists passes a null buffer as it does now, and ReadGeneric passes its real buffer for the company lookup.

QueryAtPath returns the status instead of a bool, because its callers have to tell a missing value from a failed read. When RegOpenKeyEx fails, its code is returned as it is and no handle has to be released. When the open succeeds, the query's code is kept in a local variable, the handle is closed, and the code is returned. Using RegOpenKeyEx rather than RegCreateKeyEx also means that a read never creates a company key.

The company path needs one definition. GetKeyName builds SOFTWARE\ plus the company name and then adds the application name. I take the first part into CompanyKeyName and let GetKeyName start from it, so the two paths cannot drift apart. For company A and application B, GetKeyName still gives SOFTWARE\A\B, which a test of the preference server already expects, and CompanyKeyName gives SOFTWARE\A.

As an example, suppose SOFTWARE\A holds language with the text de, and SOFTWARE\A\B has no value of that name. Today ReadGeneric("language") gets ERROR_FILE_NOT_FOUND, which is 2, from rootKey and returns an empty string, while KeyExists("language") returns false. With the fallback, the same status leads to a query of SOFTWARE\A. That query succeeds, the scan stops at the zero byte after two characters, and the caller gets de. KeyExists returns true.

Now the application writes fr under language. WriteGeneric stores it through rootKey, so it lands in SOFTWARE\A\B. The next read succeeds at the first query and returns fr without touching the company key, while SOFTWARE\A still holds de for the other applications. I leave the write call itself alone and state this rule in a comment there, since someone who knows about the fallback might otherwise expect a write to update the shared value.

KeyExists has to change together with ReadGeneric. If only the read fell back, code that checks for existence before reading would ignore the shared default, and code that writes a starting value when a name is missing would hide it under an application value at once. Both functions therefore test the same status and then query the same path. One visible effect follows: KeyExists can now return true for a name that the application never stored, which is what the request asks for.

The size argument needs care, because it is both input and output. It holds the buffer's capacity on entry and the value's size on return, and I don't want to rely on what a failed query leaves in it. ReadGeneric therefore sets size back to sizeof(buffer) before the second query, and KeyExists sets it back to 0. The scan that follows is still bounded by both size and the buffer, so a company value is read under the same limit as an application value. One that is too long gives ERROR_MORE_DATA and reads as empty, while KeyExists still reports it as present.

The extra cost falls only on names that the application has not stored: one more open, one more query and one close. As far as I know, every registry query reads the preferences file afresh, so such a read does about twice the file work of today. That should be acceptable for settings that are mostly read at startup, and it also means that a company value changed by another process is noticed. Keeping a copy in memory would give that up for little gain.

A test should store a value in SOFTWARE\A through the registry calls, open a server for company A and application B, and expect both the text and a true KeyExists. It should then write a different value and check that the application's text wins while the company's value is unchanged. Further cases worth pinning down are an empty application value, an application value of 1024 characters with a short company value behind it, and a name stored in neither key, which must still read as empty and not exist. The typed reads of the base class get their text from ReadGeneric, so one check with an integer is enough for them.

@@ -6,15 +6,40 @@
 
 // Keeps preferences as string values in the current user's registry under
 // SOFTWARE\company\application. Open runs the base Open, then creates or opens that key and keeps
-// its handle in rootKey; on failure it undoes the base Open so the server stays closed. Reads and
-// writes go through rootKey, Close releases the handle, and the destructor closes a server left
-// open.
+// its handle in rootKey; on failure it undoes the base Open so the server stays closed. Writes go
+// through rootKey. Reads try rootKey first; a value the application has not stored is then looked
+// up in the key SOFTWARE\company, which holds defaults shared by the company's applications. Close
+// releases the handle, and the destructor closes a server left open.
 N_IMPLEMENT_CLASS(nWin32PrefServer, "nprefserver")
 
 namespace
 {
 /// one value as read back: longer values do not fit and read as empty
 const size_t ReadBufferSize = 1024;
+
+/// the path of the key holding the defaults shared by a company's applications
+nString CompanyKeyName(const nString& companyName)
+{
+    nString keyName = "SOFTWARE\\";
+    keyName.Append(companyName);
+    return keyName;
+}
+
+/// queries the value name in the key at the path keyName through a handle of its own; buffer and
+/// size are those of RegQueryStringValue. Answers the status of the open when that fails, else
+/// that of the query. A missing key is not created.
+long QueryAtPath(const nString& keyName, const nString& name, char* buffer, size_t* size)
+{
+    platform::HKEY readKey = 0;
+    long error = platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, keyName.Get(), &readKey);
+    if (platform::ERROR_SUCCESS != error)
+    {
+        return error;
+    }
+    error = platform::RegQueryStringValue(readKey, name.Get(), buffer, size);
+    platform::RegCloseKey(readKey);
+    return error;
+}
 }
 
 nWin32PrefServer::nWin32PrefServer() : rootKey(0)
@@ -32,8 +57,7 @@
 nString nWin32PrefServer::GetKeyName() const
 {
     // Names Co and App give SOFTWARE\Co\App.
-    nString keyName = "SOFTWARE\\";
-    keyName.Append(this->GetCompanyName());
+    nString keyName = CompanyKeyName(this->GetCompanyName());
     keyName.Append("\\");
     keyName.Append(this->GetApplicationName());
     return keyName;
@@ -76,6 +100,8 @@
 {
     n_assert(0 != this->rootKey);
     n_assert(!key.IsEmpty());
+    // Always the application's own key: the value hides a company default of the same name and
+    // leaves that default as it is for the other applications.
     return platform::ERROR_SUCCESS == platform::RegSetStringValue(this->rootKey, key.Get(), value.Get());
 }
 
@@ -85,9 +111,17 @@
     n_assert(!key.IsEmpty());
     char buffer[ReadBufferSize];
     size_t size = sizeof(buffer);
-    // Stays empty when the query fails, so a missing value reads as an empty string.
+    long error = platform::RegQueryStringValue(this->rootKey, key.Get(), buffer, &size);
+    // Only a missing value falls back to the company's default. One that is empty or too long for
+    // the buffer is still the application's own and must not be replaced.
+    if (platform::ERROR_FILE_NOT_FOUND == error)
+    {
+        size = sizeof(buffer);
+        error = QueryAtPath(CompanyKeyName(this->GetCompanyName()), key, buffer, &size);
+    }
+    // Stays empty when no query succeeds, so a value missing in both keys reads as an empty string.
     nString result;
-    if (platform::ERROR_SUCCESS == platform::RegQueryStringValue(this->rootKey, key.Get(), buffer, &size))
+    if (platform::ERROR_SUCCESS == error)
     {
         // the text up to the first zero byte, within what was read
         size_t len = 0;
@@ -106,17 +140,15 @@
 {
     n_assert(0 != this->rootKey);
     n_assert(!key.IsEmpty());
-    // a fresh handle, so a value another process stored is seen too
-    platform::HKEY readKey = 0;
-    const nString keyName = this->GetKeyName();
-    if (platform::ERROR_SUCCESS != platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, keyName.Get(), &readKey))
+    size_t size = 0;
+    // Through a fresh handle, so a value another process stored is seen too. Queried with no
+    // buffer, so only the status counts: success means the value exists, whatever its length.
+    long error = QueryAtPath(this->GetKeyName(), key, 0, &size);
+    // the same fallback as in ReadGeneric, so a company default that can be read also exists
+    if (platform::ERROR_FILE_NOT_FOUND == error)
     {
-        return false;
+        size = 0;
+        error = QueryAtPath(CompanyKeyName(this->GetCompanyName()), key, 0, &size);
     }
-    size_t size = 0;
-    // Queried with no buffer, so only the status counts: success means the value exists, whatever
-    // its length.
-    const long error = platform::RegQueryStringValue(readKey, key.Get(), 0, &size);
-    platform::RegCloseKey(readKey);
     return platform::ERROR_SUCCESS == error;
 }
